The map properties tests don't fully pin down the "as parent" rule. Battle background and escape are never checked starting from 0. The dialog is never loaded as a new map under another map, nor as an existing map directly under the root. Cover both, so that a mistake in one setting, or a mix-up between "new" and "under the root", gets caught.

StoreRootChoices is declared to act on five choices: music, battle background, teleport, escape and save. A map under the root stores 1 instead of 0 for each of them. After StoreRootChoices(nested, false), the present checks look only at MusicType, Teleport and Save. If the function turned a nested map's BattleBackType or Escape from 0 into 1, these three checks would still pass. The opposite mistake, leaving one of those two at 0 under the root, also deserves a check of its own.

The dialog has a similar gap. LoadValues takes newMap and underRoot as separate arguments, but the existing test NewMapUnderTheRootNeverStoresAsParent, as its name says, combines the two situations. When both flags are true, swapping them inside the form changes nothing, so that test cannot tell which flag drives the title and which one drives the choices. The two mixed combinations settle this: a new map under another map, and an existing map directly under the root. Both are ordinary uses of the dialog.

For the function, I loop over false and true with BattleBackType and Escape at 0 and expect the value 0 or 1 accordingly. For the dialog, I write a separate test with two cases instead of extending the neighbouring one, because that test's name promises a new map under the root and would no longer describe its content. Each case builds its own form, so nothing carries over from the previous LoadValues. The five radio groups are checked by name: button 0 is enabled and checked only when the map is not under the root, and button 1 is checked only when it is.

One trap is the entry that receives the result. A fresh TVudMapTreeItem has its plain fields at 0, which is exactly the value expected for the nested map, so a StoreEntry that skipped a field would go unnoticed. I therefore set all five fields of that entry to 2 before the call. The value 2 is a valid choice but is expected in neither case. I also set the loaded entry's five choices to 0 explicitly, so the test does not depend on what Clear leaves there.

With ID 12, newMap true and underRoot false, the title must be "Nuevo mapa - ID:0012", and all five choices must be stored as 0. With newMap false and underRoot true, the title must be "Propiedades del mapa - ID:0012", and all five must be stored as 1. If the form read the flags the wrong way round, the first case would show the properties title and store 1. For the function, an implementation that forgot Escape passes the present nested checks, but the new loop sees 0 where it expects 1 under the root. These expectations follow from the declared meaning of underRoot, so the dialog itself should need no change.

@@ -43,6 +43,14 @@
     EXPECT_EQ(nested.MusicType, 0);
     EXPECT_EQ(nested.Teleport, 0);
     EXPECT_EQ(nested.Save, 0);
+    // Battle background and escape, starting from 0, follow the same rule.
+    for (bool underRoot : {false, true}) {
+        TVudMapTreeItem asParent;
+        asParent.BattleBackType = asParent.Escape = 0;
+        StoreRootChoices(asParent, underRoot);
+        EXPECT_EQ(asParent.BattleBackType, underRoot ? 1 : 0);
+        EXPECT_EQ(asParent.Escape, underRoot ? 1 : 0);
+    }
 }
 
 // Expected: the picture shrinks by the smaller of the two area/picture ratios, never past 1, and
@@ -292,6 +300,46 @@
     // Column 24 is the last of the five columns, 20 to 24, added by growing from 20.
     EXPECT_EQ(s.map.LowerLayer().Get(24, 0), 0);
     EXPECT_EQ(s.map.UpperLayer().Get(24, 0), 10000);
+}
+
+// A new map under another map and an existing one under the root: the first flag decides the
+// title, the second whether "as parent" can be chosen.
+TEST(EDMap, OnlyTheRootFlagTakesAsParentAway)
+{
+    EDMapApp();
+    struct Case {
+        bool newMap, underRoot;
+        const char* title;
+    };
+    const Case cases[] = {
+        {true, false, "Nuevo mapa - ID:0012"},
+        {false, true, "Propiedades del mapa - ID:0012"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        TVudMap map;
+        map.Clear();
+        TVudMapTreeItem entry;
+        entry.MusicType = entry.BattleBackType = entry.Teleport = entry.Escape = entry.Save = 0;
+        TFormEDMap form;
+        form.LoadValues(12, c.newMap, c.underRoot, entry, map);
+        EXPECT_EQ(form.windowTitle(), c.title);
+        for (const char* group :
+             {"RadioMusic", "RadioBattleBack", "RadioTeleport", "RadioEscape", "RadioSave"}) {
+            auto* asParent = child<QRadioButton>(form, (QString(group) + "0").toUtf8());
+            auto* own = child<QRadioButton>(form, (QString(group) + "1").toUtf8());
+            EXPECT_EQ(asParent->isEnabled(), !c.underRoot) << group;
+            EXPECT_EQ(asParent->isChecked(), !c.underRoot) << group;
+            EXPECT_EQ(own->isChecked(), c.underRoot) << group;
+        }
+        // Starts at 2, which neither case expects, so a field left unwritten shows.
+        TVudMapTreeItem stored;
+        stored.MusicType = stored.BattleBackType = stored.Teleport = stored.Escape = stored.Save = 2;
+        form.StoreEntry(stored);
+        for (uint8_t v : {stored.MusicType, stored.BattleBackType, stored.Teleport, stored.Escape,
+                          stored.Save})
+            EXPECT_EQ(v, c.underRoot ? 1 : 0);
+    }
 }
 
 TEST(EDMap, NewMapUnderTheRootNeverStoresAsParent)
